When a test web server fails to come up, failure() often doesn't say why. A python3 or Debian server program that cannot be executed leaves only empty output in the message, and a server that ends early is reported without its exit status or signal. I want the message to name the system's reason when the program cannot be run, and to say how the child ended when it ended by itself. A Debian server that comes up on a later attempt should report no failure. Both server classes should start and stop their child processes the same way, with the present time limits.

Both server classes run a child process, and each has its own version of the same code: fork, redirect, exec, `_exit(127)`, and later SIGTERM, two seconds of `waitpid` with `WNOHANG`, then SIGKILL. The two copies have already drifted. The Python one opens its log before the fork and calls `execlp`, while the Debian one opens its log in the child and calls `execv`. They share one weakness: whatever the child learns about its own failure is lost.

The clearest case is a failed exec. The child knows `errno` at that moment, but it only calls `_exit(127)`. On a machine without python3, the Python constructor then sees end of file on the pipe, leaves the loop with an empty `said`, and builds a message ending in `said "", logged ""`. The hint about python3 being installed is a guess, because the same text appears when python3 runs and dies silently.

The Debian side is similar. Suppose a server file passes the `X_OK` check, but the interpreter or loader it names is missing. `execv` fails with ENOENT, the child exits with 127, and the parent reports `nginx ended at once: ` followed by an empty log. The `status` variable that `waitpid` fills in is never read, so even the 127 is dropped. A server killed by a signal before it logs anything gives exactly the same text.

To carry the exec error back, I use a second pipe whose ends are both close-on-exec. A successful exec closes the write end, so the parent reads end of file. A failed exec writes `errno` first, so the parent reads an int. This is better than treating status 127 as "could not be run", because a program may return 127 itself and because 127 does not say which error occurred. It also settles the question before the constructor starts waiting for a banner or a port.

That belongs in one function, `startChild`, which takes the command, a descriptor for standard output and one for standard error. The Python server passes the pipe and its log, and the Debian server passes its log twice. A descriptor of -1 leaves the parent's stream in place, which is what both copies do now when the log cannot be opened. When the function returns -1 it has already reaped any child whose exec failed, so the caller has no process left to clean up.

Building `argv` before the fork is a deliberate part of this. The Debian child currently fills a `std::vector` after `fork`, which allocates memory in a child of a process that may have other threads; the test program also uses `ScriptedServer`, which owns a thread. With the vector prepared in the parent, the child only redirects, calls exec and, if that fails, writes one int.

I use `execvp` for both servers. For `python3` it searches PATH just as `execlp` does. For a Debian server the command begins with the result of `binaryOf`, which contains a slash, so no search takes place and the chosen file is the one that runs. One small difference is that `execvp` hands a file of unrecognised format to the shell, where `execv` simply fails. For the web servers named here that should not matter.

The waiting side becomes `waitForEnd`. It polls `waitpid` every 10 ms for a given time and returns an empty string while the child runs, or text such as `exit status 1` or `signal 15` once the child is reaped. It also sets the pid to -1, which matters because a reaped pid can be reused and must not be signalled later. If `waitpid` itself fails, there is no child left to wait for, so the function returns `unknown status` instead of looping.

With a time of 0, `waitForEnd` looks exactly once, which suits the Debian loop that alternates between checking the child and trying the port. With 2000 it covers the grace period after SIGTERM. `endChild` is then short: send SIGTERM, wait, and if the child still runs, send SIGKILL and do a blocking `waitpid`. The Python destructor and `DebianWebServer::stop` both call it, so the two-second limit stays as it is today.

In the Python constructor I have to take care over when the status is read. End of file on the child's standard output can arrive slightly before the process can be reaped, so a single check might still find it running. I therefore allow up to 1000 ms there. Sending SIGTERM first would be wrong, since the message could then report my own signal as the cause. If the child really is alive, for example because it never printed a banner, the message says `still running` and the destructor ends it as before.

Here are the two examples under the new code. Without python3, the message keeps its opening words and ends in `cannot run python3: No such file or directory`. With the Debian server whose loader is missing, and assuming `binaryOf` gives `/usr/sbin/nginx`, the message is `cannot run /usr/sbin/nginx: No such file or directory`. A server that runs but exits with status 1 over a bad configuration now gives `ended at once (exit status 1): ` and then its log.

The retry loop in the Debian constructor has a related flaw. If the first attempt fails, for instance because another process takes the port, `failure_` is set; when the second attempt succeeds, that text remains although the server is running. The header describes `failure()` as the reason the server did not start, so I clear it once `start` returns true. When all three attempts fail, the reason from the last one is still what the caller gets.

Callers will notice only message text. The opening of the Python message stays the same, but a failed fork now also carries that opening, together with the system's reason. The Debian fork message gains the reason too. The early-exit message gains the status in parentheses before its colon. I still have to check that no test compares these strings exactly, though they are probably only printed when a server fails to start.

A test can pin this down without installing or removing anything. It can put a directory first on PATH that holds an executable script called `nginx` whose interpreter line names a missing file, construct a `DebianWebServer`, and expect `running()` to be false and `failure()` to contain the script's path and the system's error text. A second script that exits with status 3 should give `exit status 3`. The existing tests against the real servers cover successful starts and orderly stops.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,81 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs command, whose first word is looked for on PATH unless it holds a slash, with outFd as its
+// standard output and errFd as its standard error (-1: the parent's stays). Gives the child's pid
+// once the program runs, or -1 with the reason in failure; then no child is left behind.
+int startChild(const std::vector<std::string>& command, int outFd, int errFd, std::string& failure) {
+  // A successful exec closes the write end, so the parent reads end of file; a failed one writes
+  // its errno first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
+  // Built before fork, so that the child allocates nothing: other threads may be running. The
+  // const_cast fits execvp's char* const[] parameter.
+  std::vector<char*> argv;
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // dup2 gives descriptors without O_CLOEXEC, so 1 and 2 survive the exec.
+    if (outFd >= 0) dup2(outFd, 1);
+    if (errFd >= 0) dup2(errFd, 2);
+    execvp(argv[0], argv.data());
+    // Reached only when exec failed; _exit skips the parent's atexit handlers and stream flushes
+    // in the child.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+    _exit(127);
+  }
+  int error = errno;  // fork's, when it failed
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    failure = std::string("fork failed: ") + std::strerror(error);
+    return -1;
+  }
+  ssize_t n;
+  do {
+    n = ::read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n <= 0) return pid;
+  ::waitpid(pid, nullptr, 0);
+  failure = "cannot run " + command[0] + ": " + std::strerror(error);
+  return -1;
+}
+
+// Waits up to ms for the child to end (0 looks once) and gives "" while it still runs. A child
+// that has ended is reaped, pid becomes -1 so that nothing signals it any more, and the result
+// says how it ended: "exit status 1" or "signal 15".
+std::string waitForEnd(int& pid, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      pid = -1;
+      if (ended < 0) return "unknown status";
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (msLeft(deadline) == 0) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// SIGTERM, then SIGKILL if the child has not ended within 2 s; does nothing without a child.
+void endChild(int& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (!waitForEnd(pid, 2000).empty()) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 // The whole file as bytes; a file that cannot be opened gives an empty string.
@@ -51,28 +127,18 @@
   // Opened before fork so the child inherits it; if opening fails, the child's standard error
   // stays the parent's.
   const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // dup2 gives descriptors without O_CLOEXEC, so 1 and 2 survive the exec while the pipe's own
-    // ends close.
-    dup2(out[1], 1);
-    if (log >= 0) dup2(log, 2);
-    // Port 0 lets the system choose a free port, and -u stops buffering, so the banner line
-    // reaches the pipe at once.
-    execlp("python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
-           directory.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec failed; _exit skips the parent's atexit handlers and stream flushes
-    // in the child.
-    _exit(127);
-  }
+  const std::string notStarted = "python3 -m http.server did not start (is python3 installed?): ";
+  // Port 0 lets the system choose a free port, and -u stops buffering, so the banner line reaches
+  // the pipe at once.
+  pid_ = startChild({"python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", directory},
+                    out[1], log, failure_);
   ::close(out[1]);
   if (log >= 0) ::close(log);
-  if (pid < 0) {
+  if (pid_ < 0) {
     ::close(out[0]);
-    failure_ = "fork failed";
+    failure_ = notStarted + failure_;
     return;
   }
-  pid_ = pid;
   stdoutFd_ = out[0];
   // "Serving HTTP on 127.0.0.1 port 41234 (http://127.0.0.1:41234/) ..."
   std::string said;
@@ -92,27 +158,16 @@
   // false.
   if (port_ <= 0) {
     port_ = -1;
-    failure_ = "python3 -m http.server did not start (is python3 installed?): said \"" + said + "\", logged \"" +
-               readFile(logFile_) + "\"";
-  }
-}
-
-// pid_ is positive only after a successful fork; the blocking waitpid after SIGKILL reaps the
-// child.
+    // The pipe's end of file can come just before the child can be reaped, hence the short wait.
+    const std::string how = waitForEnd(pid_, 1000);
+    failure_ = notStarted + (how.empty() ? "still running" : "ended with " + how) + ", said \"" + said +
+               "\", logged \"" + readFile(logFile_) + "\"";
+  }
+}
+
+// pid_ is positive only while there is a child that has not been reaped.
 PythonHttpServer::~PythonHttpServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (msLeft(deadline) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  endChild(pid_);
   // The pipe's read end is closed only after the child has been reaped.
   if (stdoutFd_ >= 0) ::close(stdoutFd_);
 }
@@ -181,7 +236,11 @@
   for (int attempt = 0; attempt < 3 && !running(); ++attempt) {
     // Each attempt takes a newly chosen port; stop() ends a child that started but never answered
     // before the next try.
-    if (start(name, docRoot, workDir, unusedLoopbackPort())) return;
+    if (start(name, docRoot, workDir, unusedLoopbackPort())) {
+      // An earlier attempt may have left its reason, which does not apply to a running server.
+      failure_.clear();
+      return;
+    }
     stop();
   }
 }
@@ -220,42 +279,22 @@
     failure_ = "no such server: " + name;
     return false;
   }
-  // execv does no PATH search, so the resolved path serves as both argv[0] and the program.
-  const std::string program = binaryOf(name);
+  // The resolved path holds a slash, so it is run as it stands, without a second PATH search.
+  args.insert(args.begin(), binaryOf(name));
   const std::string log = workDir + "/" + name + ".out";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Opened in the child with truncation; this output is read back into failure_ when the server
-    // does not come up.
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    // The pointers refer to strings in the child's copy of memory; const_cast fits execv's char*
-    // const[] parameter.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  if (pid < 0) {
-    failure_ = "fork failed";
-    return false;
-  }
-  pid_ = pid;
+  // Takes both outputs, and is read back into failure_ when the server does not come up.
+  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  pid_ = startChild(args, logFd, logFd, failure_);
+  if (logFd >= 0) ::close(logFd);
+  if (pid_ < 0) return false;
   // For up to 10 s, checks every 10 ms whether the child has exited or the port accepts a
   // connection.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (msLeft(deadline) > 0) {
-    int status = 0;
-    // The child has exited and is reaped, so pid_ is cleared and stop() will not signal a pid that
-    // is gone.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      failure_ = name + " ended at once: " + readFile(log);
+    // Once the child has exited, pid_ is cleared and stop() will not signal a pid that is gone.
+    const std::string how = waitForEnd(pid_, 0);
+    if (!how.empty()) {
+      failure_ = name + " ended at once (" + how + "): " + readFile(log);
       return false;
     }
     if (answers(port)) {
@@ -271,19 +310,7 @@
 
 // Clearing port_ makes running() false, which lets the constructor's loop try another port.
 void DebianWebServer::stop() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (msLeft(deadline) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  pid_ = -1;
+  endChild(pid_);
   port_ = -1;
 }
 
